The call-tree tests that look at CallTree view nodes don't do it safely. The depth-limit and MAX_CALL_TABLE tests read a node at a fixed position without first checking that the list is long enough, so a regression that draws fewer nodes can bring down the test program instead of failing one test. Most of these tests also look at only one or two fields, so a wrong parent, text or picture elsewhere goes unnoticed. Wherever a test expects nodes, it should check the whole list, and a mismatch, including a missing or surplus node, should be reported as an ordinary, readable failure.

The node checks in this file do not all guard their reads. The example test asserts that there are six nodes before it loops over them, and the recursion test asserts two before it reads `views.nodes[1]`. The depth-limit test asserts only that `views.nodes` is not empty and then reads `views.nodes[5]` twice. The MAX_CALL_TABLE test reads `views.nodes[0]` first and checks the size on the following line.

`views.nodes` is a `std::vector`, and `operator[]` does not check its index. When the expansion works, every position exists and nothing goes wrong. The trouble begins when the expansion is broken, which is when these tests matter. Suppose the expansion stopped right after `f4` and the list held five nodes. The non-empty assertion would pass, and `views.nodes[5]` would read past the end. That is undefined behaviour: the test might crash and take the remaining tests of the program with it, or it might compare garbage.

The MAX_CALL_TABLE test has the same fault in the wrong order. With an empty list, the image comparison touches memory that does not belong to the vector before `EXPECT_EQ(views.nodes.size(), 5u)` can say what went wrong. Swapping the two lines would not help, because `EXPECT_EQ` records a failure and carries on. Only an `ASSERT_` form stops the test.

The second weakness is how little is compared. The depth-limit test looks at the text and image of one node and at no parent. The recursion test checks the child's image and parent but not its text, and checks nothing about the root except that it exists. The view-only test is satisfied by any non-empty list. A node attached to the wrong parent, or an extra one at the end of the deep tree, would pass these node checks.

The smallest repair would be an `ASSERT_GT` or `ASSERT_EQ` on the size in front of each indexed read. That removes the undefined behaviour, but it leaves the partial comparisons as they are, and the next test that indexes the list has to remember the guard again. I prefer one comparison that takes the recorded list and the expected list and does the bounds handling itself, so that the tests no longer index the vector.

The example test already has the right idea, with its local `Want` table and a loop over parent, text and image. I generalise that. `TreeRecorder::Node` already has exactly these three members in this order, so the expected lists can use the recorder's own type and no parallel struct is needed. A `Nodes` alias keeps the signatures short.

The comparison is called `NodesAre` and returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's line rather than the test's, and each caller would need a `SCOPED_TRACE`. With an `AssertionResult`, the failure points at the calling test, and the message can list each position that differs instead of stopping at the first one.

The loop runs while `i` is inside either list, so a recorded list that is too short and one that is too long are both caught. `DescribeNode` turns a position into text and answers "no node" when the index is past the end, which makes it the one place that has to know about bounds. A real node's description always starts with "parent", so "no node" can never equal one. Two nodes compare equal only when their parent, text and image agree.

Take the depth-limit case with a list that ends after `f4`, so five nodes. Under the present lines the test reads index 5 of a five-element vector. Under the new lines position 5 is described as "no node", while the expected side reads: parent 4, "f5(argc:0) [deep.c]", image 5, since `NODE_REMARK` is 5. Positions 6 and 7 are reported the same way, and the test fails normally. When the list is right, the descriptions match in all eight positions and the result is a plain success.

A second input shows the gain in strictness. If `f6` were attached to `f5` instead of `f0`, the present depth-limit node checks would still pass, because node 5 keeps its text and image. The new list expects parent 0 for `f6` and parent 6 for `f7`, so the message for position 6 shows parent 5 against parent 0.

The expected values have to follow from what the program does today. `TreeAddNode` formats a node as scope, name, argc and source name in brackets, which gives the texts. The example test already shows that a call without a definition carries its caller's file and `NODE_NOT_EXIST`, so `u0` to `u3` under `root` get `[wide.c]` and that image. Ordinary expanded functions have `NODE_FUNC`, which is what I expect for `loop` as a root and for the uncut functions in the chain. The remark images on `f5` and on `root` are already tested. I infer the remaining fields from these rules, so they still have to be confirmed by a run.

The example nodes become a file-level constant, because two tests need them: the one that checks text, view and log together, and the view-only one. View-only output is meant to leave text and graph alone while still building the view, so the full example list is a better statement than "not empty". The explanation of node order, parent indices and text form moves to the constant, where both tests can rely on it.

The music test reads `views.nodes[0]` in two places, once for the text after the node is added and once for the image at the end. The first read is fairly safe behind the `ASSERT_NE` on the returned item, but I change both so that this test follows the same pattern. It then also pins that the new node starts with `NODE_FUNC`, and that adding `g` while the tree view is off leaves exactly one node behind.

No earlier check gets lost. The size assertions are covered because a difference in length always produces a mismatch, and the single-field checks on parent, text and image are contained in the full lists. One behaviour does shift: the example, recursion and depth-limit tests used to stop at a failed `ASSERT_`, and now they carry on after a node mismatch. That is safe, because the code that follows no longer indexes the list.

@@ -35,6 +35,43 @@
                                  "      +- a(argc:0); [m.c] <--  <-- (Already Expanded)\r\n"
                                  "      *- d(argc:0);\r\n"
                                  "\r\n\r\n";
+
+using Nodes = std::vector<velmora_test::TreeRecorder::Node>;
+
+// The CallTree view of the example tree. Nodes come in the order they are added: main, a, c, b,
+// the second a, d. parent is an index into this list, and -1 marks the root. Node texts drop the
+// ';' and the branch drawing.
+const Nodes kExampleNodes = {
+    {-1, "main(argc:0) [m.c]", NODE_FUNC},
+    {0, "a(argc:0) [m.c]", NODE_FUNC},
+    {1, "c(argc:0) [m.c]", NODE_FUNC},
+    {0, "b(argc:0) [m.c]", NODE_FUNC},
+    {3, "a(argc:0) [m.c]", NODE_EXPANDED},
+    {3, "d(argc:0) [m.c]", NODE_NOT_EXIST},
+};
+
+// Node i as a failure message shows it. A position past the end is described too, never read, so
+// lists of different lengths differ there.
+std::string DescribeNode(const Nodes &nodes, size_t i) {
+  if (i >= nodes.size()) return "no node";
+  const Nodes::value_type &n = nodes[i];
+  return "parent " + std::to_string(n.parent) + ", \"" + n.text + "\", image " +
+         std::to_string(n.image);
+}
+
+// Compares the whole list: parent, text and image of every node, and the number of nodes. The
+// failure names each position that differs.
+::testing::AssertionResult NodesAre(const Nodes &nodes, const Nodes &want) {
+  std::string faults;
+  for (size_t i = 0; i < nodes.size() || i < want.size(); i++) {
+    const std::string found = DescribeNode(nodes, i);
+    const std::string expected = DescribeNode(want, i);
+    if (found == expected) continue;
+    faults += "\nnode " + std::to_string(i) + ": " + found + "\n  expected: " + expected;
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
 
 int polls_left;
 // Counts polls down and reports Escape only on the polls_left-th call. Past zero the counter goes
@@ -95,21 +132,7 @@
   EXPECT_EQ(velmora_test::ReadFile(desk + "/result.txt"),
             "\r\n" + bar + "// \"main\":Call Tee\r\n" + bar + views.result);
 
-  // Nodes come in the order they are added: main, a, c, b, the second a, d. parent is an index
-  // into this list, and -1 marks the root. Node texts drop the ';' and the branch drawing.
-  ASSERT_EQ(views.nodes.size(), 6u);
-  struct Want {
-    int parent;
-    const char *text;
-    int image;
-  } want[] = {{-1, "main(argc:0) [m.c]", NODE_FUNC}, {0, "a(argc:0) [m.c]", NODE_FUNC},
-              {1, "c(argc:0) [m.c]", NODE_FUNC},     {0, "b(argc:0) [m.c]", NODE_FUNC},
-              {3, "a(argc:0) [m.c]", NODE_EXPANDED}, {3, "d(argc:0) [m.c]", NODE_NOT_EXIST}};
-  for (size_t i = 0; i < 6; i++) {
-    EXPECT_EQ(views.nodes[i].parent, want[i].parent) << i;
-    EXPECT_EQ(views.nodes[i].text, want[i].text) << i;
-    EXPECT_EQ(views.nodes[i].image, want[i].image) << i;
-  }
+  EXPECT_TRUE(NodesAre(views.nodes, kExampleNodes));
 }
 
 // flags_shown stays set after the first tree, so clearing only the text leaves the option lines
@@ -152,9 +175,11 @@
             "loop(argc:0); [r.c]\r\n"
             "  *-  <=> loop(argc:0); [r.c] <=> (Recursive Call) \r\n"
             "\r\n\r\n");
-  ASSERT_EQ(views.nodes.size(), 2u);
-  EXPECT_EQ(views.nodes[1].image, NODE_RECURSIVE);
-  EXPECT_EQ(views.nodes[1].parent, 0);
+  // The node texts carry no <=> marks; only the image tells the recursion.
+  EXPECT_TRUE(NodesAre(views.nodes, {
+                                        {-1, "loop(argc:0) [r.c]", NODE_FUNC},
+                                        {0, "loop(argc:0) [r.c]", NODE_RECURSIVE},
+                                    }));
 }
 
 // Two calls reaching the same definition show as one line. The call with another argc has no
@@ -231,9 +256,17 @@
   EXPECT_NE(body.find("  *- f6(argc:0); [deep.c]\r\n      *- f7(argc:0); [deep.c]\r\n"),
             std::string::npos)
       << body;
-  ASSERT_FALSE(views.nodes.empty());
-  EXPECT_EQ(views.nodes[5].text, "f5(argc:0) [deep.c]");
-  EXPECT_EQ(views.nodes[5].image, NODE_REMARK);
+  // The cut f5 carries the remark and has no child; f6 hangs from f0, with f7 below it.
+  EXPECT_TRUE(NodesAre(views.nodes, {
+                                        {-1, "f0(argc:0) [deep.c]", NODE_FUNC},
+                                        {0, "f1(argc:0) [deep.c]", NODE_FUNC},
+                                        {1, "f2(argc:0) [deep.c]", NODE_FUNC},
+                                        {2, "f3(argc:0) [deep.c]", NODE_FUNC},
+                                        {3, "f4(argc:0) [deep.c]", NODE_FUNC},
+                                        {4, "f5(argc:0) [deep.c]", NODE_REMARK},
+                                        {0, "f6(argc:0) [deep.c]", NODE_FUNC},
+                                        {6, "f7(argc:0) [deep.c]", NODE_FUNC},
+                                    }));
 
   // The leaf f7 beyond the limit ends with the line break only.
   views.result.clear();
@@ -262,8 +295,14 @@
             "  +- u3(argc:0);\r\n"
             "  *- (Interrupt [MaxItems]) \r\n"
             "\r\n\r\n");
-  EXPECT_EQ(views.nodes[0].image, NODE_REMARK);
-  EXPECT_EQ(views.nodes.size(), 5u);
+  // The undefined functions show their caller's file, as d does in the example.
+  EXPECT_TRUE(NodesAre(views.nodes, {
+                                        {-1, "root(argc:0) [wide.c]", NODE_REMARK},
+                                        {0, "u0(argc:0) [wide.c]", NODE_NOT_EXIST},
+                                        {0, "u1(argc:0) [wide.c]", NODE_NOT_EXIST},
+                                        {0, "u2(argc:0) [wide.c]", NODE_NOT_EXIST},
+                                        {0, "u3(argc:0) [wide.c]", NODE_NOT_EXIST},
+                                    }));
 }
 
 TEST_F(TreeFixture, EscapeStopsTheExpansionAndClosesTheText) {
@@ -346,7 +385,8 @@
   // OUTPUT_ALL then calls the hooks twice in total for one tree.
   output_flags = OUTPUT_VIEW;
   ANA_MakeCallStackTree(tools, x.main, 16);
-  EXPECT_FALSE(views.nodes.empty());
+  // The view is complete although no text is written beside it.
+  EXPECT_TRUE(NodesAre(views.nodes, kExampleNodes));
   EXPECT_EQ(views.result, "");
   EXPECT_EQ(g_graph_calls, 0);
   output_flags = OUTPUT_ALL;
@@ -374,7 +414,7 @@
   wiring.ext.midi_play_node = Play;
   TREEITEM n = TreeAddNode(nullptr, NODE_FUNC, "m.c", "A::", "f", 1);
   ASSERT_NE(n, nullptr);
-  EXPECT_EQ(views.nodes[0].text, "A::f(argc:1) [m.c]");
+  EXPECT_TRUE(NodesAre(views.nodes, {{-1, "A::f(argc:1) [m.c]", NODE_FUNC}}));
   TreeSetNodeKind(n, NODE_REMARK, "f");
   views.tree_view = 0;
   // With the tree view off, adding a node returns null and plays nothing. Changing a kind on a
@@ -384,5 +424,6 @@
   // The hooks are reset before the check, so no later node is played.
   wiring.ext = ExtHooks();
   EXPECT_EQ(played, (std::vector<std::string>{"2/1/f", "2/5/f", "2/2/g"}));
-  EXPECT_EQ(views.nodes[0].image, NODE_REMARK);
-}
+  // f took the new picture and kept its text; g left no node.
+  EXPECT_TRUE(NodesAre(views.nodes, {{-1, "A::f(argc:1) [m.c]", NODE_REMARK}}));
+}
